Every HTTP answer from the panel server goes out uncompressed, whatever the browser says it accepts. The answers also carry `Cache-Control: no-store`, so the browser has to transfer the full page, script and style sheet again on each load, which is slow for an operator on a thin link. Please send answers of 1 KiB or more gzip-compressed to clients whose `Accept-Encoding` allows gzip, with the headers that tell a client so, whenever that makes them shorter. Clients that do not accept gzip, and shorter answers, must keep receiving the same plain body as today.

`answer()` builds the whole HTTP answer in one string: the status line, `Content-Type`, a `Content-Length` taken from `body.size()`, a block of fixed headers, any extra headers and finally the body itself. Nothing in it depends on what the client accepts. A browser that sends `Accept-Encoding: gzip, deflate, br` gets the same plain bytes as a client that sends no such header.

The fixed headers make this more expensive than it would otherwise be. They include `Cache-Control: no-store`, so a browser may not keep what it fetched, and each load transfers everything again. Relaxing that header would be another way to save traffic, but it is a deliberate policy for a page behind a login, and I leave it alone. Compressing the bytes reduces the transfer without changing what may be stored.

The choice of coding needs some thought, because Qt offers `qCompress`, whose output is a four-byte length followed by a zlib stream. Dropping those four bytes gives exactly what HTTP calls `deflate`, which would be the least code. However, `deflate` has a history of clients disagreeing on whether it means a zlib stream or a bare deflate stream. `gzip` has no such ambiguity and practically every HTTP client supports it. I therefore take the deflate data out of the `qCompress` result and put a gzip frame around it, which needs no library beyond the ones already used here.

The frame is small. In front goes a fixed ten-byte header: the two magic bytes, method 8, no flags, a zero time, no extra flags and 255 for an unknown system. Behind the data go the CRC-32 of the plain text and its length, both as four little-endian bytes. `qCompress` puts ten bytes of its own around the deflate data: the four-byte length, two bytes of zlib header and four of Adler-32. If it returns 5,000 bytes, the gzip result has 5,000 - 10 + 18 = 5,008. Because the time field is zero, the same text compresses to the same bytes on each call.

The CRC-32 is the one part that has to be written by hand, because zlib's own checksum is Adler-32 and cannot be reused. A table of 256 entries, built on first use in a static initialised by a lambda, keeps the cost to one lookup per byte. That table is the reason for including `<array>`.

Next comes the decision about who gets gzip. `Accept-Encoding` is a comma-separated list in which an entry may carry a weight, so searching the header for the text `gzip` would be wrong: `gzip;q=0` contains the name and means the opposite. `acceptsGzip` splits the list, reads the weight and treats zero as a refusal. A weight that is not a number also reads as zero through `toDouble`, so a garbled entry leads to plain text, which is the safe direction.

The wildcard needs a rule too. `*` covers codings that are not named, so an explicit `gzip` entry must win wherever it stands in the list. With `*, gzip;q=0` the function first notes that the wildcard allows gzip, then reaches the named entry and returns false. With `br, *;q=0.1` no entry names gzip, so the wildcard decides and the result is true. I do not rank codings against each other: any weight above zero is enough, since the server has only one compressed form to offer.

A missing header arrives as an empty value, because `headers.value` returns an empty `QByteArray` for an absent key, and the function then returns false. The HTTP specification would let a server send any coding in that case. I prefer plain text, because a client that says nothing is often a simple script that would not decompress the answer.

The result has to travel from the request to `answer()`, which receives a `Connection` but not the request. Adding a parameter would change a member declared in the header, whereas `Connection` is defined in this source, so a `takesGzip` field is the natural carrier. `readRequest` sets it for each request it consumes, just before the branches that answer. A login is answered later, once its password has been checked, but while `waiting` is set the connection's next requests stay in the buffer, so the flag should still be the login request's own. An answer sent before the request is consumed may meet the flag of an earlier request; those are probably all one-line errors, far below the size at which the flag matters.

Short bodies are not worth the work. The `Forbidden\n` body is 10 bytes, and the gzip frame alone takes 18. I set the threshold at 1024 bytes, below which an answer usually fits in one packet with its headers anyway. Above the threshold I still compare sizes and send the compressed form only when it is actually shorter. The same comparison covers the case where `qCompress` fails and returns nothing: `gzip()` returns an empty array and the plain body is sent.

The headers have to agree with the bytes. `Content-Length` must count what is written, so it now takes the size of `sent`, which refers to either the compressed or the plain body; the comment beside it has to say that too. A wrong length here would break a kept-alive connection, because the client would read the start of the next answer as the rest of this one. `Content-Encoding: gzip` appears only when the body is compressed. `Vary: Accept-Encoding` appears on all answers at or above the threshold, compressed or not, since that header says that the form depends on the request.

Take a 6,000-byte script that compresses to 1,800 bytes in gzip form. Today a request with `Accept-Encoding: gzip` gets `Content-Length: 6000` and the plain text. Afterwards it gets `Content-Length: 1800`, `Content-Encoding: gzip`, the `Vary` header and the compressed bytes. The same request with `gzip;q=0`, or with no such header, still gets `Content-Length: 6000` and the same 6,000 bytes; the one difference it can notice is the extra `Vary` line. The 10-byte `Forbidden\n` answer does not change at all.

Compression runs on the thread that writes the answer, once per large answer. For pages of some tens of kilobytes I expect that to take very little time, so I do not keep compressed copies around. The login page has its placeholders filled in before it is sent, so its text is not fixed, and compressing inside `answer()` handles it in the same way as the static resources. The public interface stays as it is: the station still creates the server, sets its credentials, calls `listen` and passes the panel through `setPanel` exactly as before.

A test should fetch the script twice over TLS, once with `Accept-Encoding: gzip` and once without, and check that the first answer names the coding, has a `Content-Length` matching the bytes received, and decompresses to the body of the second. It should also pin down `gzip;q=0` and `*, gzip;q=0` as plain, and a short error as plain without a `Vary` header. Two compressed requests in a row on one connection would confirm that the length is right for keep-alive.

@@ -6,7 +6,8 @@
  * two std::thread workers that check passwords off the owning thread; a queued call to takeLogins
  * brings the results back, opening a session and setting the cookie. Clients get panel and notice
  * JSON, may send only press messages within a refilling budget, and are closed on logout, expiry
- * or account change, the last two found by the 30-second sessionCheck timer.
+ * or account change, the last two found by the 30-second sessionCheck timer. HTTP answers of some
+ * length go out gzip-compressed to clients that accept it.
  */
 #include "connection/remoteserver.h"
 
@@ -23,6 +24,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <array>
 
 // Only warnings and above show by default for this category, which is why refusals and cut-offs
 // below are logged with qCWarning.
@@ -51,6 +53,9 @@
 // Cap on logins queued or being hashed at once, counted by hashingNow; the ninth gets a 503 page
 // instead of joining the queue.
 constexpr int MostHashing = 8;
+// Bodies below this many bytes are sent as they are: they fit in a packet or so with their
+// headers, and compressing them would gain nothing.
+constexpr int SmallestZipped = 1024;
 
 // Set with the new token after a good login, and cleared on logout with an empty value and
 // Max-Age=0.
@@ -130,6 +135,9 @@
     // While set, readRequest ignores further requests while disconnectFromHost flushes what was
     // written.
     bool closing = false; // answered for the last time
+    // Set by readRequest for each request it consumes and read by answer(); a login's late answer
+    // still finds its own request's value, since waiting holds back the next one.
+    bool takesGzip = false; // the client accepts gzip
 };
 
 RemoteServer::RemoteServer(QObject* parent)
@@ -364,6 +372,79 @@
     return request;
 }
 
+// Whether an Accept-Encoding header allows gzip, by name or through "*". Any weight above zero
+// will do, since gzip is the only coding on offer; without the header the answer is no.
+bool acceptsGzip(const QByteArray& header)
+{
+    bool wildcard = false;
+    const QList<QByteArray> codings = header.toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        const QByteArray name = parts.first().trimmed();
+        if (name != "gzip" && name != "*") {
+            continue;
+        }
+        bool wanted = true;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q=")) {
+                // "q=0" and "q=0.000" refuse the coding, and so does a weight that is no number.
+                wanted = parameter.mid(2).toDouble() > 0;
+            }
+        }
+        // An entry for gzip itself decides, wherever it stands; "*" covers only what is not named.
+        if (name == "gzip") {
+            return wanted;
+        }
+        wildcard = wanted;
+    }
+    return wildcard;
+}
+
+// The CRC-32 a gzip stream ends with; qCompress computes only zlib's Adler-32.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t {};
+        for (quint32 i = 0; i < t.size(); ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            }
+            t[i] = value;
+        }
+        return t;
+    }();
+    quint32 sum = 0xFFFFFFFFU;
+    for (const char c : data) {
+        sum = (sum >> 8) ^ table[(sum ^ static_cast<quint8>(c)) & 0xFF];
+    }
+    return ~sum;
+}
+
+// `data` as a gzip stream; empty when it could not be compressed.
+QByteArray gzip(const QByteArray& data)
+{
+    // Around the deflate data qCompress puts a four-byte length and the two-byte zlib header in
+    // front, and the four-byte Adler-32 behind.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Before + After) {
+        return QByteArray();
+    }
+    // Magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += packed.mid(Before, packed.size() - Before - After);
+    // The checksum and the plain length follow, each least significant byte first.
+    for (const quint32 value : {gzipChecksum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += char((value >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void RemoteServer::readRequest(Connection* connection)
@@ -419,6 +500,7 @@
     const QByteArray body = socket->read(request.bodyBytes);
     // Each request served extends the deadline to a minute of idleness.
     connection->timeout.start(IdleTimeoutMs);
+    connection->takesGzip = acceptsGzip(request.headers.value("accept-encoding"));
     const bool post = request.method == "POST";
     // A POST naming another origin is refused; one with no Origin header goes on to the checks
     // below.
@@ -476,10 +558,17 @@
 void RemoteServer::answer(Connection* connection, const QByteArray& status, const QByteArray& type,
                           const QByteArray& body, const QList<QByteArray>& headers)
 {
+    // Every body served here is text, so its size alone tells whether compressing is worth it.
+    const bool large = body.size() >= SmallestZipped;
+    const QByteArray zipped = large && connection->takesGzip ? gzip(body) : QByteArray();
+    // The plain body goes out when compressing failed or saved nothing.
+    const bool zip = !zipped.isEmpty() && zipped.size() < body.size();
+    const QByteArray& sent = zip ? zipped : body;
     QByteArray out = "HTTP/1.1 " + status + "\r\n";
     out += "Content-Type: " + type + "\r\n";
-    // The length is always the body's, so a keep-alive client knows where the answer ends.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The length is always that of the bytes sent, compressed or not, so a keep-alive client knows
+    // where the answer ends.
+    out += "Content-Length: " + QByteArray::number(sent.size()) + "\r\n";
     out += "Content-Security-Policy: default-src 'self'; connect-src 'self'; img-src 'self' data:; "
            "frame-ancestors 'none'; form-action 'self'\r\n"
            "X-Content-Type-Options: nosniff\r\n"
@@ -487,11 +576,18 @@
            "Referrer-Policy: same-origin\r\n"
            "Cache-Control: no-store\r\n"
            "Strict-Transport-Security: max-age=31536000\r\n";
+    if (zip) {
+        out += "Content-Encoding: gzip\r\n";
+    }
+    // Said of the plain form too: another Accept-Encoding might have brought the compressed one.
+    if (large) {
+        out += "Vary: Accept-Encoding\r\n";
+    }
     // Extra headers come without their line ending and follow the fixed ones.
     for (const QByteArray& header : headers) {
         out += header + "\r\n";
     }
-    out += "\r\n" + body;
+    out += "\r\n" + sent;
     connection->socket->write(out);
 }
 
